The byte positions of a region descriptor's numbers are spelled out twice, once for writing a record and once for reading it, and the two lists have to agree by hand. If one of them is changed alone, or a position is mistyped, saved regions come back with wrong colours, offsets or frames, and nothing fails at compile time. State the position and width of these descriptor numbers once, so that writing and reading cannot drift apart. The bytes written and the values read must stay exactly as they are, for the Small and the Old record alike.

Pack_Descriptor and Unpack_Descriptor are mirror images. Both start at the descriptor's start, handle hueOffset, satOffset and valOffset at 0, 2 and 4, move the pointer back by the shift, and then handle eleven more numbers at 8, 16, 18, 20, 22, 24, 28, 40, 44, 48 and 52. The only real difference is the direction: one calls Put_LE16 or Put_LE32, and the other assigns from Get_LE16 or Get_LE32.

That makes fourteen offsets and fourteen widths that are written down twice, plus the shift, whose place in the sequence also matters. Nothing ties the two lists together. If somebody changes centroidY from 22 to 26 in one function only, both still compile, and the result is a file whose regions load with plausible but wrong numbers. For a stored format, that is the worst kind of mistake, because the damage sits in saved files before anyone notices it.

What I want is one description of the descriptor that both directions run through. The description is a list of pairs, an offset and a member, and the direction is supplied from outside. A small template does this well: Walk_Descriptor takes an object with a Field function and calls it once per number. FieldWriter puts the number into the record's bytes, and FieldReader takes it out into the member.

The width then follows from the member's own type. FieldWriter and FieldReader each have three overloads of Field, for int16_t, int32_t and uint32_t, which are the types of the numbers in RegionDescriptorFields. An int16_t member such as seedX selects the two-byte form, and an int32_t member such as frameX selects the four-byte form. So the width also stops being something I state separately for each direction.

The colour needs a closer look because it is the only unsigned member. Today it is cast to int32_t before Put_LE32, and the value from Get_LE32 is cast back to uint32_t. Put_LE32 takes a uint32_t, so the first cast is undone at once by the call. The uint32_t overloads pass the value straight to Put_LE32 and read it with Get_LE_U32, which is what Get_LE32 itself calls before casting. The bit pattern is the same in both directions, and the comment that explained the casts has nothing left to explain.

The shift is the other delicate point. The present code moves p back after valOffset, so the same variable means two different places within one function. I prefer a named base, at.start minus at.shift, used for everything from pixelCount on, while the three offsets keep using at.start directly. The arithmetic is identical, and the subtraction cannot wrap as long as the start is not smaller than the shift, which the present pointer arithmetic needs as well in order to stay inside the record.

As an example, take a layout with start 100 and shift 2, hueOffset -5 and pixelCount 70000. Today hueOffset goes to bytes 100 and 101 as FB FF. The pointer then moves to 98, and pixelCount goes to bytes 106 to 109 as 70 11 01 00. In the new form, at.start + 0 is 100 and base + 8 is 106, so the same bytes land in the same places, and reading them gives back -5 and 70000.

With the same layout and the colour 0x00C08040, the present code writes 40 80 C0 00 at bytes 122 to 125, because 98 plus 24 is 122. The new form reaches the same position through base + 24 and writes the same four bytes. A colour with its top bit set, such as 0xFF000001, is where a signedness mistake would show up. It is written as 01 00 00 FF both before and after, and it comes back as the same unsigned value.

Bytes 12 to 15 and 32 to 39 past the shifted base are not written now and will not be written afterwards, since the walk only touches the offsets it names. Pack_Descriptor relies on the record being zeroed beforehand, and that dependency stays. I keep the remark about these gaps beside the list, because a reader who sees the jump from 8 to 16 will otherwise wonder whether a number is missing.

I considered giving the offsets names and using those names in both functions. It would fix mistyped numbers, but there would still be two sequences of fourteen statements, and a field could still be left out of one of them or given the wrong width. A table of member pointers is closer to the goal, but the members have three different types, so it needs three tables or a variant. The template is shorter than either and is checked by the compiler.

Constness falls out of the template parameter. When packing, the record is const, so the descriptor is deduced as a const type and the writer's overloads take their values by copy. When unpacking, the descriptor is mutable and the reader's overloads bind to the members by reference. Passing a const descriptor to FieldReader does not compile, which is what I want. The Old record's descriptor type derives from RegionDescriptorFields, so the same walk accepts it, and its two paths stay with the separate text calls.

The four functions that convert whole records only need their descriptor calls changed: Pack_Small and Pack_Old pass a FieldWriter over out, and Unpack_Small and Unpack_Old pass a FieldReader over in. Their signatures do not change, which matters because the region list file test calls Pack_Old directly. The helpers live in the same place as the two functions they replace, so no declaration elsewhere is affected.

I leave the record's own numbers as they are, for example separationID at 120 in Pack_Small and Unpack_Small. They are paired by hand too, but there are only a few of them in each function and they sit next to plain Put and Get calls that are easy to compare. The descriptor is where the duplication is long, is used twice per record, and carries the shift. Restricting the change to it keeps the whole conversion reviewable against the old offsets one by one.

Sharing the list has one consequence for testing. A round trip through pack and unpack no longer says enough about the offsets, because a wrong offset that overlaps no other number would be wrong in both directions and cancel out. A test should therefore compare packed bytes at fixed positions, with a different value in each descriptor number, for both descriptors of both records. It should also include a negative hueOffset, a colour with its top bit set, and zeros in the gaps. With that in place, the stored format is pinned independently of the code that describes it.

@@ -56,47 +56,43 @@
 constexpr size_t kOldScannedParentPath = 835;
 constexpr size_t kOldExtraText = 1144;
 
-// The three offsets are placed at the start; the remaining numbers are placed after moving back by
-// the shift. Bytes 12 to 15 and 32 to 39 past the shifted base are not written, so they keep the
-// record's zeros.
-void Pack_Descriptor(const RegionDescriptorFields& d, DescriptorLayout at, uint8_t* record) {
-  uint8_t* p = record + at.start;
-  Put_LE16(p + 0, d.hueOffset);
-  Put_LE16(p + 2, d.satOffset);
-  Put_LE16(p + 4, d.valOffset);
-  p -= at.shift;
-  Put_LE32(p + 8, d.pixelCount);
-  Put_LE16(p + 16, d.seedX);
-  Put_LE16(p + 18, d.seedY);
-  Put_LE16(p + 20, d.centroidX);
-  Put_LE16(p + 22, d.centroidY);
-  // The colour is stored as the bit pattern of a signed 32-bit value; Unpack_Descriptor casts it
-  // back to unsigned.
-  Put_LE32(p + 24, static_cast<int32_t>(d.color));
-  Put_LE32(p + 28, d.hidden);
-  Put_LE32(p + 40, d.frameX);
-  Put_LE32(p + 44, d.frameY);
-  Put_LE32(p + 48, d.frameWidth);
-  Put_LE32(p + 52, d.frameHeight);
-}
-
-void Unpack_Descriptor(const uint8_t* record, DescriptorLayout at, RegionDescriptorFields& d) {
-  const uint8_t* p = record + at.start;
-  d.hueOffset = Get_LE16(p + 0);
-  d.satOffset = Get_LE16(p + 2);
-  d.valOffset = Get_LE16(p + 4);
-  p -= at.shift;
-  d.pixelCount = Get_LE32(p + 8);
-  d.seedX = Get_LE16(p + 16);
-  d.seedY = Get_LE16(p + 18);
-  d.centroidX = Get_LE16(p + 20);
-  d.centroidY = Get_LE16(p + 22);
-  d.color = static_cast<uint32_t>(Get_LE32(p + 24));
-  d.hidden = Get_LE32(p + 28);
-  d.frameX = Get_LE32(p + 40);
-  d.frameY = Get_LE32(p + 44);
-  d.frameWidth = Get_LE32(p + 48);
-  d.frameHeight = Get_LE32(p + 52);
+// The two directions of Walk_Descriptor: FieldWriter puts a number into the record's bytes,
+// FieldReader takes it out of them. The type of the number decides how many bytes it has.
+struct FieldWriter {
+  uint8_t* record;
+  void Field(size_t offset, int16_t value) const { Put_LE16(record + offset, value); }
+  void Field(size_t offset, int32_t value) const { Put_LE32(record + offset, value); }
+  void Field(size_t offset, uint32_t value) const { Put_LE32(record + offset, value); }
+};
+
+struct FieldReader {
+  const uint8_t* record;
+  void Field(size_t offset, int16_t& value) const { value = Get_LE16(record + offset); }
+  void Field(size_t offset, int32_t& value) const { value = Get_LE32(record + offset); }
+  void Field(size_t offset, uint32_t& value) const { value = Get_LE_U32(record + offset); }
+};
+
+// The one list of a descriptor's numbers and their places, used for packing and unpacking alike.
+// The three offsets lie at the start; the remaining numbers are counted from a base moved back by
+// the shift. Bytes 12 to 15 and 32 to 39 past that base are not visited, so a packed record keeps
+// its zeros there.
+template <class Fields, class Descriptor>
+void Walk_Descriptor(const Fields& fields, DescriptorLayout at, Descriptor& d) {
+  fields.Field(at.start + 0, d.hueOffset);
+  fields.Field(at.start + 2, d.satOffset);
+  fields.Field(at.start + 4, d.valOffset);
+  const size_t base = at.start - at.shift;
+  fields.Field(base + 8, d.pixelCount);
+  fields.Field(base + 16, d.seedX);
+  fields.Field(base + 18, d.seedY);
+  fields.Field(base + 20, d.centroidX);
+  fields.Field(base + 22, d.centroidY);
+  fields.Field(base + 24, d.color);
+  fields.Field(base + 28, d.hidden);
+  fields.Field(base + 40, d.frameX);
+  fields.Field(base + 44, d.frameY);
+  fields.Field(base + 48, d.frameWidth);
+  fields.Field(base + 52, d.frameHeight);
 }
 
 }  // namespace
@@ -111,8 +107,8 @@
   Put_LE16(out + 2, record.renderStyle);
   Put_LE16(out + 4, record.substitutionMode);
   Put_LE16(out + 6, record.generationCode);
-  Pack_Descriptor(record.autoDescriptor, kSmallAuto, out);
-  Pack_Descriptor(record.scannedDescriptor, kSmallScanned, out);
+  Walk_Descriptor(FieldWriter{out}, kSmallAuto, record.autoDescriptor);
+  Walk_Descriptor(FieldWriter{out}, kSmallScanned, record.scannedDescriptor);
   Put_LE16(out + 120, record.separationID);
   Put_LE16(out + 122, record.huntColorIndex);
   Put_LE16(out + 124, record.serialNumber);
@@ -125,8 +121,8 @@
   record.renderStyle = Get_LE16(in + 2);
   record.substitutionMode = Get_LE16(in + 4);
   record.generationCode = Get_LE16(in + 6);
-  Unpack_Descriptor(in, kSmallAuto, record.autoDescriptor);
-  Unpack_Descriptor(in, kSmallScanned, record.scannedDescriptor);
+  Walk_Descriptor(FieldReader{in}, kSmallAuto, record.autoDescriptor);
+  Walk_Descriptor(FieldReader{in}, kSmallScanned, record.scannedDescriptor);
   record.separationID = Get_LE16(in + 120);
   record.huntColorIndex = Get_LE16(in + 122);
   record.serialNumber = Get_LE16(in + 124);
@@ -143,10 +139,10 @@
   Put_LE16(out + 12, record.generationCode);
   Put_Text(out + kOldAutoBitmapPath, kPath, record.autoDescriptor.bitmapPath);
   Put_Text(out + kOldAutoParentPath, kPath, record.autoDescriptor.parentPath);
-  Pack_Descriptor(record.autoDescriptor, kOldAuto, out);
+  Walk_Descriptor(FieldWriter{out}, kOldAuto, record.autoDescriptor);
   Put_Text(out + kOldScannedBitmapPath, kPath, record.scannedDescriptor.bitmapPath);
   Put_Text(out + kOldScannedParentPath, kPath, record.scannedDescriptor.parentPath);
-  Pack_Descriptor(record.scannedDescriptor, kOldScanned, out);
+  Walk_Descriptor(FieldWriter{out}, kOldScanned, record.scannedDescriptor);
   Put_Text(out + kOldExtraText, RegionRecordOld::kExtraTextBytes, record.extraText);
   Put_LE16(out + 1400, record.separationID);
   Put_LE16(out + 1402, record.huntColorIndex);
@@ -162,10 +158,10 @@
   record.generationCode = Get_LE16(in + 12);
   record.autoDescriptor.bitmapPath = Get_Text(in + kOldAutoBitmapPath, kPath);
   record.autoDescriptor.parentPath = Get_Text(in + kOldAutoParentPath, kPath);
-  Unpack_Descriptor(in, kOldAuto, record.autoDescriptor);
+  Walk_Descriptor(FieldReader{in}, kOldAuto, record.autoDescriptor);
   record.scannedDescriptor.bitmapPath = Get_Text(in + kOldScannedBitmapPath, kPath);
   record.scannedDescriptor.parentPath = Get_Text(in + kOldScannedParentPath, kPath);
-  Unpack_Descriptor(in, kOldScanned, record.scannedDescriptor);
+  Walk_Descriptor(FieldReader{in}, kOldScanned, record.scannedDescriptor);
   record.extraText = Get_Text(in + kOldExtraText, RegionRecordOld::kExtraTextBytes);
   record.separationID = Get_LE16(in + 1400);
   record.huntColorIndex = Get_LE16(in + 1402);
